When a fit run by `ml maximize` fails, the user often cannot tell why. If the likelihood program stops with an error at the starting values, its return code is replaced by the one for "initial values not feasible". A log likelihood left as a string, or dropped, is treated as a missing value. A gradient or Hessian of the wrong shape is reported without saying what was found. If the scores for the robust variance cannot be computed, the command ends with a code and no text. Report the actual cause and return its code, so users can fix their programs.

The path that matters starts after `ml_maximize`. On `ML_NOINIT` the code looks at `fail.rc`; if it is set, it prints `fail.msg` with that code, and otherwise it prints "initial values not feasible" and returns `RC_OVERFLOW`. That is only right if every evaluation that fails for another reason has filled in `fail`. In `rund` that does not hold: when `execline` returns an error, the function prints "returned error" with the number and returns the code, but it leaves `f` untouched. The specific code is therefore lost one level up.

Take a d-method program called `prg` that refers to a variable that does not exist and exits with 111 at the starting values. Today the user sees "prg returned error 111", then "initial values not feasible", and the command returns `RC_OVERFLOW`. The second message is misleading, because the starting values have nothing to do with it, and a do-file that checks the return code sees the wrong number. This relies on the maximiser turning a non-zero evaluation at the start into `ML_NOINIT`, which its header describes as the likelihood not being defined at the starting values. With the new code the first message stands alone and the command returns 111.

I could set `f` at the place where the program fails, but the message has already been printed there, so it would come out twice. I could also print nothing there and store the text instead, but then a program error at a trial point that the maximiser recovers from would disappear silently. I prefer to keep the immediate message and let `Failure` represent a cause whose text is already out: `rc` set and `msg` empty.

The natural place to record that state is where `m.whole` is assigned. Both `wholelf` and `wholed` pass through there, so one wrapper covers both kinds of method and the individual calls inside them need no extra argument. The wrapper calls the right evaluator and, if it returns a code that `fail` does not explain, stores that code. Two codes are left out. A 1 is the user's Break and has its own handling through `ML_BREAK`. `RC_OVERFLOW` means a missing log likelihood, for which "initial values not feasible" is still the right answer at the start.

The wrapper also resets `fail` before each evaluation. Without that, a failure at some rejected trial step could remain in `fail` and be blamed later for something unrelated. This matters most for the robust variance, where `ml_eval` runs after the maximiser has finished and any old content of `fail` is out of date. With the reset, `fail` always describes the most recent evaluation.

The decision about what to print then moves into a small `report` member of `Failure`. It takes the code and text to use when no cause was recorded, returns the code silently when the message is already out, and otherwise prints `msg`. The old `ML_NOINIT` branch could not stay as it is, because with an empty `msg` it would print a blank line. Both places that end the command because an evaluation failed can share this member, so they cannot drift apart.

The robust branch is the worst case for the user today. If `ml_eval` returns anything but `ML_BREAK`, the command returns `RC_NOCONVERGE` and that line prints nothing. With `report`, a recorded cause is printed with its own code. When there is none, for example because the likelihood is simply missing, the text says that the scores for the robust variance could not be calculated and the code remains `RC_NOCONVERGE`. A program error in this evaluation now returns the program's code instead, which a caller can notice and which matches the behaviour at the start.

Inside `rund`, the check after the program has run puts three situations together: the scalar is gone, it is a string, or it is numeric but missing. Only the last is a matter of parameter values. The first two are mistakes in the program, and no other starting point will cure them. I split them off and record a message that names the scalar and says whether it is a string or not found. `RC_CONFORM` fits because the neighbouring check on the gradient and Hessian already uses it for a result left in the wrong form. It also keeps these mistakes apart from `RC_OVERFLOW`, which the derivative code probably takes to mean a missing likelihood.

For the gradient and Hessian the present message gives the expected shape only. Suppose a d1 model has three parameters and `prg` leaves its gradient as a column. Today the text is "prg did not leave the gradient as a 1 x 3 matrix", and the same text appears if the matrix was never created. The new text continues with ": __ml_g is 3 x 1" in the first case and ": __ml_g not found" in the second. The opening words and the code are the same as before, so a script that looks for that part still finds it.

There are two more silent exits in `rund`, namely a failing `mat_store` for the parameters and a failing `scalar_set` for the likelihood. `mat_store` checks the matrix size limit, so a model with many parameters can reach the first one. They now record what could not be stored together with the code. If those functions also print a message of their own, which is probably so, the user gets two lines that complement each other, and that is better than blaming the starting values.

I do not touch how the maximiser reacts to a failed evaluation: it still receives a non-zero code whenever it did before, and a Break still passes through as 1. The one difference in the codes it receives is that a string or dropped likelihood scalar now arrives as `RC_CONFORM`. Its header only distinguishes zero from non-zero for an evaluation, so this should make no difference to the search, although it is worth confirming in the engine.

Tests should pin down the return code and the text together. A program that exits with 111 at the start should give 111 without "initial values not feasible", for lf and for a d method. A d0 program that leaves its scalar as a string should give `RC_CONFORM` and name the scalar. A d1 program with a transposed gradient should show both shapes. A program that gives a missing likelihood at zero should still end with "initial values not feasible" and `RC_OVERFLOW`, which guards the case that was already right.

@@ -153,12 +153,19 @@
   }
 };
 
-// The failure that ends a fit: set by the evaluations, reported when the
-// maximiser gives up.
+// The failure of the last evaluation: set by the evaluations, reported when
+// it ends the fit. rc with an empty msg: the message is printed already.
 struct Failure {
   int rc = 0;
   std::string msg;
   void set(int code, std::string text) { rc = code, msg = std::move(text); }
+  // Prints the cause, unless that was done when it arose, and returns its
+  // code; without a known cause prints text and returns code.
+  int report(int code, const char* text) const {
+    if (!rc) return errmsgf(code, "%s\n", text);
+    if (msg.empty()) return rc;
+    return errmsgf(rc, "%s\n", msg.c_str());
+  }
 };
 
 // Puts the indices eta (E x n) into the index variables. For the d methods
@@ -224,12 +231,18 @@
   bm.v = b;
   bm.cnames = paramnames();
   bm.rnames = {"r1"};
-  if (int rc = mat_store(BVEC, bm)) return rc;
+  if (int rc = mat_store(BVEC, bm)) {
+    f.set(rc, "could not store the " + std::to_string(P) + " parameters for " + mls.model.prog + " in matrix " + BVEC);
+    return rc;
+  }
   (void)mat_erase(GRAD);
   (void)mat_erase(HESS);
   NamedScalar ms;
   ms.d = misval;
-  if (int rc = scalar_set(LNF, ms)) return rc;
+  if (int rc = scalar_set(LNF, ms)) {
+    f.set(rc, "could not create the log likelihood's scalar for " + mls.model.prog);
+    return rc;
+  }
   std::string line = mls.model.prog + " " + LNF;
   for (int v : t.vars) line += " " + varname(v);
   line += " " + std::to_string(todo) + " " + GRAD + " " + HESS;
@@ -238,13 +251,24 @@
     return errmsgf(rc, "%s returned error %d\n", mls.model.prog.c_str(), rc);
   }
   const NamedScalar* sc = scalar_find(LNF);
-  if (!sc || sc->isstr || !(sc->d < misval)) return RC_OVERFLOW;
+  if (!sc || sc->isstr) {
+    // The program's mistake, whatever the parameters.
+    f.set(RC_CONFORM, mls.model.prog + " did not leave the log likelihood as a numeric scalar: " + LNF +
+                          (sc ? " is a string" : " not found"));
+    return RC_CONFORM;
+  }
+  if (!(sc->d < misval)) return RC_OVERFLOW;
   *ll = sc->d;
   auto fetch = [&](const char* name, int rows, std::vector<double>* out, const char* what) -> int {
     const Matrix* m = mat_find(name);
     if (!m || m->rows != rows || m->cols != P) {
+      std::string found = name;
+      if (m)
+        found += " is " + std::to_string(m->rows) + " x " + std::to_string(m->cols);
+      else
+        found += " not found";
       f.set(RC_CONFORM, mls.model.prog + " did not leave the " + what + " as a " + std::to_string(rows) + " x " +
-                            std::to_string(P) + " matrix");
+                            std::to_string(P) + " matrix: " + found);
       return RC_CONFORM;
     }
     for (int r = 0; r < rows; ++r)
@@ -523,10 +547,16 @@
       }
     return 0;
   };
-  if (lf)
-    m.whole = wholelf;
-  else
-    m.whole = wholed;
+  // Every evaluation starts with a clean fail. A code that comes back without
+  // a cause there had its message printed (the program failed): the code is
+  // kept. A Break and a missing log likelihood are not such failures.
+  m.whole = [&](const std::vector<double>& b, int todo, double* llp, std::vector<double>* g, std::vector<double>* nH,
+                std::vector<double>* scores) -> int {
+    fail = Failure();
+    const int code = lf ? wholelf(b, todo, llp, g, nH, scores) : wholed(b, todo, llp, g, nH, scores);
+    if (code && code != 1 && code != RC_OVERFLOW && !fail.rc) fail.rc = code;
+    return code;
+  };
   // Starting values: zeros.
   std::vector<double> b0(static_cast<size_t>(P), 0);
   MlOpts q = o.ml;
@@ -534,10 +564,7 @@
   MlResult r;
   const int rc = ml_maximize(m, s.d, b0, q, r);
   if (rc == ML_BREAK) return 1;
-  if (rc == ML_NOINIT) {
-    if (fail.rc) return errmsgf(fail.rc, "%s\n", fail.msg.c_str());
-    return errmsgf(RC_OVERFLOW, "initial values not feasible\n");
-  }
+  if (rc == ML_NOINIT) return fail.report(RC_OVERFLOW, "initial values not feasible");
   MlcFit f;
   f.cmd = "ml";
   f.title = "Maximum likelihood fit of " + mls.model.prog;
@@ -554,7 +581,10 @@
   if (o.robust || o.clustvar || mls.model.wkind == WK_P) {
     std::vector<double> sc;
     double ll;
-    if (int er = ml_eval(m, s.d, r.b, 1, &ll, nullptr, nullptr, &sc)) return er == ML_BREAK ? 1 : RC_NOCONVERGE;
+    if (int er = ml_eval(m, s.d, r.b, 1, &ll, nullptr, nullptr, &sc)) {
+      if (er == ML_BREAK) return 1;
+      return fail.report(RC_NOCONVERGE, "could not calculate the scores for the robust variance");
+    }
     std::vector<double> cl;
     if (o.clustvar)
       for (long ob : mls.model.obs) cl.push_back(zelta_data(o.clustvar, ob));
